The edit command applies each change to a single part, because --part takes one number from 1 to 16. Setting the same volume on eight parts means writing --part and --volume eight times, which is tedious and easy to get wrong. Let --part also take a range such as 5-8, a comma-separated list such as 1,3,5-8, or the word all, so that the edits after it apply to every part chosen. A single number must work as before. The --part error should mention the new forms, the mute note should name all chosen parts, and a refused edit should still say which part it failed on.

RunEdit walks the steps in order and keeps the current part in an int that starts at 0. A --part step stores a number there, and each edit after it builds one control identifier from that number, such as QM3_ID_PART_SOUND(part). One s.Set call then writes the value. The whole chain is therefore built around exactly one part per edit.

That is awkward for common work on a sixteen-part file. Lowering the volume of parts 1 to 8 to 80 needs eight repetitions of --part N --volume 80, and a mistyped number silently changes the wrong part. Nothing in the middleware calls for this repetition: the part identifiers follow a regular pattern, and Set takes one identifier at a time, so a loop over the chosen parts is enough.

The steps already arrive as a vector of strings, so a richer word after --part fits the existing EditOptions without touching its declaration. I assume main.cpp passes that word on as plain text and does not insist on an integer. That still has to be checked, because a numeric check at the argument parser would refuse 1-8 before RunEdit sees it.

I considered a separate option for groups of parts, but a new option word would also have to be taught to the argument parser. It would also create two ways of choosing parts, with a question of precedence between them. Widening the value of --part keeps the present rule that the latest --part decides where the following edits go.

The current int becomes a std::set<int>. A set suits this because a list may name a part twice, as 3,1-4 does, and each part should receive the value once. It also gives a fixed ascending order, so the first refused part is the same however the user ordered the list. The empty set takes over the role of 0, both for "no --part yet" and for a --part value that cannot be read.

ParseParts accepts the word all, or comma-separated items that are each a number or a range. ReadPart reads each number with strtol in base 10 and refuses anything outside 1 to QM3_PART_COUNT. The present reading goes through the value helper, which probably uses strtol as well, so a single number should mean what it means today. A range whose end is below its start, such as 8-5, is refused instead of being swapped, since it is more likely a typing mistake than an intention.

Malformed text needs care, because a partly understood list would edit the wrong parts. With 1, the loop steps past the comma, ReadPart finds no digits, and the whole value is refused. With 1--3 the second number reads as -3, which is below 1. With 1-17 the upper bound fails. In each of these cases ParseParts returns an empty set even if earlier items were fine, so nothing is applied to a half-read selection.

Take --part 1,3,5-8 --volume 80. Under the present lines, value is asked for one number from 1 to 16, the text is not one, and the command prints "error: --part takes a part 1 to 16" and returns kExitUsage. Under the new lines, the set holds 1, 3, 5, 6, 7 and 8, and the --volume step makes six Set calls with the value 80. If all six succeed and no further step fails, the file is saved under the output name.

The identifier can no longer be computed in the branch for each word, because that branch does not know a single part. I let each branch record which of the four values it changes, as a PartValue, and turn that into an identifier per part in the final loop through PartValueId. Looping inside every branch would repeat the Set call and its refusal handling in several places. Storing function pointers is not possible directly, because the QM3_ID_PART_* names are macros.

The mute note has the part number built into its text. Printing one note per part would give sixteen nearly equal lines for --part all --mute, so I print one note that names the selection. PartsText joins neighbouring parts into ranges and uses the same notation that --part accepts. For --part 3 --mute the text stays "note: part 3 is silent while played here; a file does not keep it". For --part 1,3,5-8 --mute it becomes "note: parts 1,3,5-8 are silent while played here; a file does not keep it".

Refusals should stay precise. Report receives "part " plus the number, and inside the loop that number is the part whose Set call failed, not the whole selection. Earlier parts in the loop have by then changed in the open session. That does no lasting harm, because the function returns before the save-as process runs, and so no output file is written. This is how a refusal at a later step already behaves.

Voices are the case where a group is most likely to be refused. The middleware has return codes for part 10 being drums and for a drum sound outside part 10, so --part all --voice with an ordinary voice probably stops at part 10. I do not skip that part quietly: the user asked for all parts, and leaving one out would hide the refusal. The message names part 10, and 1-9,11-16 expresses the other choice exactly.

The error for a bad --part value has to change, since it would otherwise deny forms that now work. I keep its existing opening words and append the list example and all, so anything that looks for the beginning of the message still finds it. The message for an edit before any --part can stay, because "--part N" still describes the simplest right answer. The comment above the loop needs to describe several parts instead of one.

Tests should pin down that a single number gives the same result and the same mute note as before, and that 5-8, 1,3,5-8 and all change just the chosen parts. A repeated part such as 3,1-4 should act like 1-4. The values 0, 17, 8-5, 1, with its trailing comma, and a missing value should all give kExitUsage and no output file. One more case should check that a second --part replaces the earlier selection and does not add to it, and another that a refusal within a group names the part that failed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "commands.h"
 #include "output_check.h"
@@ -98,6 +99,77 @@
   return kExitOk;
 }
 
+// Reads the part number at `*at` and moves `*at` past it; false when there is no number there or
+// it is not a part.
+bool ReadPart(const char** at, int* part) {
+  char* end = nullptr;
+  const long n = std::strtol(*at, &end, 10);
+  if (end == *at || n < 1 || n > QM3_PART_COUNT) return false;
+  *at = end;
+  *part = static_cast<int>(n);
+  return true;
+}
+
+// The parts a --part value chooses: a number ("3"), a range ("5-8"), a list of both ("1,3,5-8")
+// or "all". Empty when any piece of the text is wrong, so a half-read list is never used.
+std::set<int> ParseParts(const std::string& text) {
+  std::set<int> parts;
+  if (text == "all") {
+    for (int p = 1; p <= QM3_PART_COUNT; ++p) parts.insert(p);
+    return parts;
+  }
+  const char* at = text.c_str();
+  while (true) {
+    int first = 0;
+    if (!ReadPart(&at, &first)) return {};
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      // A range that runs backwards is taken as a typing mistake.
+      if (!ReadPart(&at, &last) || last < first) return {};
+    }
+    for (int p = first; p <= last; ++p) parts.insert(p);
+    if (*at == '\0') return parts;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// The chosen parts as messages name them: "part 3" or "parts 1,3,5-8", in the form --part takes.
+std::string PartsText(const std::set<int>& parts) {
+  std::string text = parts.size() == 1 ? "part " : "parts ";
+  bool first_run = true;
+  for (auto it = parts.begin(); it != parts.end();) {
+    const int first = *it;
+    int last = first;
+    // Neighbouring parts are joined into one range.
+    while (++it != parts.end() && *it == last + 1) last = *it;
+    if (!first_run) text += ",";
+    first_run = false;
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The values of a part that an edit can change.
+enum class PartValue { kVoice, kVolume, kPan, kPlay };
+
+// The middleware's identifier for one value of a part (1 to 16).
+long PartValueId(PartValue value, int part) {
+  switch (value) {
+    case PartValue::kVoice:
+      return QM3_ID_PART_SOUND(part);
+    case PartValue::kVolume:
+      return QM3_ID_PART_VOLUME(part);
+    case PartValue::kPan:
+      return QM3_ID_PART_PAN(part);
+    case PartValue::kPlay:
+      break;
+  }
+  return QM3_ID_PART_PLAY(part);
+}
+
 void PrintParts(HostSession& s) {
   const std::vector<Voice> voices = Voices(s);
   std::printf("%-4s %-7s %-4s %-6s %-18s %6s %4s\n", "part", "channel", "play", "voice", "name",
@@ -134,9 +206,10 @@
   HostSession s(so);
   if (int rc = OpenMidi(s, o.file); rc != kExitOk) return rc;
   const std::vector<Voice> voices = Voices(s);
-  int part = 0;
-  // Steps are taken in order, and --part sets the part for the edits after it. For example,
-  // "--part 3 --volume 100 --part 5 --mute" sets part 3's volume and mutes part 5.
+  std::set<int> parts;
+  // Steps are taken in order, and --part chooses the parts for the edits after it, in place of
+  // those chosen before. For example, "--part 1-4 --volume 100 --part 5 --mute" sets the volume
+  // of parts 1 to 4 and mutes part 5.
   for (size_t i = 0; i < o.steps.size(); ++i) {
     const std::string& word = o.steps[i];
     const bool has_value = i + 1 < o.steps.size();
@@ -149,20 +222,21 @@
     };
     long v = 0;
     if (word == "--part") {
-      if (!value(1, QM3_PART_COUNT, &v)) {
-        std::fprintf(stderr, "error: --part takes a part 1 to 16\n");
+      parts = has_value ? ParseParts(o.steps[i + 1]) : std::set<int>{};
+      if (parts.empty()) {
+        std::fprintf(stderr,
+                     "error: --part takes a part 1 to 16, a list such as 1,3,5-8, or all\n");
         return kExitUsage;
       }
-      part = static_cast<int>(v);
       ++i;
       continue;
     }
     // Any edit before the first --part is refused.
-    if (part == 0) {
+    if (parts.empty()) {
       std::fprintf(stderr, "error: %s: say which part first (--part N)\n", word.c_str());
       return kExitUsage;
     }
-    long id = 0;
+    PartValue target = PartValue::kVoice;
     if (word == "--voice") {
       // The voice is looked up in the file's own list, by identifier or by name.
       v = has_value ? FindVoice(voices, o.steps[i + 1]) : -1;
@@ -171,29 +245,36 @@
                      has_value ? o.steps[i + 1].c_str() : "");
         return kExitUsage;
       }
-      id = QM3_ID_PART_SOUND(part);
+      target = PartValue::kVoice;
       ++i;
     } else if (word == "--volume" || word == "--pan") {
       if (!value(0, 127, &v)) {
         std::fprintf(stderr, "error: %s takes a value 0 to 127\n", word.c_str());
         return kExitUsage;
       }
-      id = word == "--volume" ? QM3_ID_PART_VOLUME(part) : QM3_ID_PART_PAN(part);
+      target = word == "--volume" ? PartValue::kVolume : PartValue::kPan;
       ++i;
     } else if (word == "--mute" || word == "--unmute") {
-      id = QM3_ID_PART_PLAY(part);
+      target = PartValue::kPlay;
       v = word == "--mute" ? 0 : 1;
       // Mute takes no value, so `i` is not advanced past a following word.
-      std::fprintf(stderr, "note: part %d %s while played here; a file does not keep it\n", part,
-                   v == 0 ? "is silent" : "plays");
+      const bool one = parts.size() == 1;
+      const char* silent = one ? "is silent" : "are silent";
+      const char* plays = one ? "plays" : "play";
+      std::fprintf(stderr, "note: %s %s while played here; a file does not keep it\n",
+                   PartsText(parts).c_str(), v == 0 ? silent : plays);
     } else {
       std::fprintf(stderr, "error: %s: not an edit (--voice, --volume, --pan, --mute, --unmute)\n",
                    word.c_str());
       return kExitUsage;
     }
-    // Each edit is written at once; the first refusal returns before saving, so no output file is
-    // written.
-    if (int rc = s.Set(id, v); rc != 0) return Report(s, rc, "part " + std::to_string(part));
+    // Each edit is written at once to every chosen part, lowest first; the first refusal names its
+    // part and returns before saving, so no output file is written.
+    for (int part : parts) {
+      if (int rc = s.Set(PartValueId(target, part), v); rc != 0) {
+        return Report(s, rc, "part " + std::to_string(part));
+      }
+    }
   }
   // The edited file is saved under the -o name only after every step was accepted.
   if (int rc = s.FileProcess(QM3_PROC_SAVE_AS_FILE, o.out); rc != 0) {
